The four lookups over the flight key and fire button tables each spell out their own first-match loop. The two that fill an `action` parameter also repeat the same steps for assigning it and reporting success. The rules that matter, that the first match wins and that `action` stays untouched on failure, therefore have to be read and maintained separately in each lookup.

Please state the table search and the filling of `action` once each, so that each of these lookups shows only its own matching condition. Results, signatures and the tables themselves must stay as they are.

`flightKeyCode`, `flightActionOfKey`, `fireButtonOf` and `fireActionOf` do the same job on two tables. Each walks `kFlightKeys` or `kFireButtons` from the top, tests a condition on the row, and returns on the first row that passes. Only the condition and the field taken from the row differ. The loop, the early return and the fallback after the loop are written four times, in two different shapes.

The pair that runs from a code or button back to an action repeats more than the loop. Both `flightActionOfKey` and `fireActionOf` assign the row's `action` to the output parameter, return true, and fall through to false. The promise that a failed lookup leaves the caller's variable alone holds today only because each function places its assignment inside its own `if`. That is correct, but it is a contract kept by repetition, and a third lookup of this kind would have to copy it again.

I separate the two repeated ideas. `findRow` takes a table and a predicate and returns a pointer to the first row accepted, or `nullptr`. `takeAction` takes such a pointer and the output parameter, assigns only when there is a row, and returns whether there was one. The forward lookups need just the first helper, because they read a field or fall back to a default. The reverse lookups use both. Folding the two into one function with an output parameter would not serve `flightKeyCode` and `fireButtonOf`, which return a value directly.

`std::find_if` would also do the search, but it returns the end of the array on failure, so each lookup would still need a comparison with the end of the right table before touching the row. A null pointer makes that check short, and `takeAction` can perform it without knowing which table the row came from. `findRow` accepts the array by reference with its length deduced, so no caller passes a size that could drift from the table. That deduction uses `std::size_t`, so I include `<cstddef>` rather than rely on another header to supply it.

The returned pointer raises no lifetime question. It refers to an element of a constant table at namespace scope, not to a copy, because both the loop in `findRow` and its parameter work by reference. `fireButtonOf` still hands back the row's own `std::string_view`, which matters because `key_mapping.cpp` calls `data()` on the result once it has checked that it is not empty. With no match, the function still gives an empty view.

Take `fireActionOf` with the button "Missile3". Today the loop reaches the row that pairs `ControlAction::Missile3` with that name, assigns the action and returns true. With the helpers, `findRow` returns the address of that same row, and `takeAction` assigns the same action and returns true. For "machinegun", which the tests expect to be refused, the present loop ends without an assignment and returns false. The new path gets `nullptr`, skips the assignment and returns false as well.

The flight lookups need their mode check kept beside the key or action comparison. Space means Climb in Buttons mode and Descend in the stick modes, so the predicate in `flightActionOfKey` still tests both `k.code` and `hasMode`, and the comment explaining this stays with it. For Forward in Joystick mode, `flightKeyCode` finds no row and still returns `keycode::kNone`. Its comment says that this case "ends up here", after the loop, so I reword it to say that the case has no row.

The existing tests already check the codes per mode, the round trip through the fire buttons and the refusal of a wrongly cased name, and those expectations should hold unchanged. The point worth pinning down in addition is the shared failure rule: set an action variable to a known value, call each reverse lookup with an input that has no match, and check both the false result and the unchanged variable. Since `takeAction` now carries that rule for both functions, a mistake there would affect both at once.

@@ -5,6 +5,8 @@
  * Functions that fill an `action` parameter leave it untouched when they return false.
  */
 #include "platform/input/control_actions.h"
+
+#include <cstddef>
 
 #include "platform/input/keycode.h"
 
@@ -51,6 +53,21 @@
     {ControlAction::Missile3, "Missile3"},
 };
 
+// The first row of `table` that `matches` accepts, else nullptr.
+template <typename Row, std::size_t N, typename Matches>
+const Row* findRow(const Row (&table)[N], Matches matches) {
+  for (const Row& row : table)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+// Fills `action` from the row a search found; without a row, leaves it untouched and returns false.
+template <typename Row>
+bool takeAction(const Row* row, ControlAction& action) {
+  if (row) action = row->action;
+  return row != nullptr;
+}
+
 }  // namespace
 
 std::string_view controlActionName(ControlAction action) {
@@ -70,38 +87,32 @@
 }
 
 int flightKeyCode(ControlAction action, ControlMode mode) {
-  for (const FlightKey& k : kFlightKeys)
-    if (k.action == action && hasMode(k.modes, mode)) return k.code;
-  // Forward in Joystick mode ends up here, since only Buttons mode has a key for it.
-  return keycode::kNone;
+  const FlightKey* key = findRow(kFlightKeys, [action, mode](const FlightKey& k) {
+    return k.action == action && hasMode(k.modes, mode);
+  });
+  // Forward in Joystick mode has no row, since only Buttons mode has a key for it.
+  return key ? key->code : keycode::kNone;
 }
 
 bool flightActionOfKey(int code, ControlMode mode, ControlAction& action) {
-  for (const FlightKey& k : kFlightKeys) {
+  const FlightKey* key = findRow(kFlightKeys, [code, mode](const FlightKey& k) {
     // Space is Climb in Buttons mode but Descend in the stick modes, so the code alone cannot
     // decide.
-    if (k.code == code && hasMode(k.modes, mode)) {
-      action = k.action;
-      return true;
-    }
-  }
-  return false;
+    return k.code == code && hasMode(k.modes, mode);
+  });
+  return takeAction(key, action);
 }
 
 std::string_view fireButtonOf(ControlAction action) {
-  for (const FireButton& f : kFireButtons)
-    if (f.action == action) return f.button;
-  return {};
+  const FireButton* fire =
+      findRow(kFireButtons, [action](const FireButton& f) { return f.action == action; });
+  return fire ? fire->button : std::string_view();
 }
 
 bool fireActionOf(std::string_view button, ControlAction& action) {
-  for (const FireButton& f : kFireButtons) {
-    if (f.button == button) {
-      action = f.action;
-      return true;
-    }
-  }
-  return false;
+  const FireButton* fire =
+      findRow(kFireButtons, [button](const FireButton& f) { return f.button == button; });
+  return takeAction(fire, action);
 }
 
 }  // namespace kestrel
